The two keyboard tests of `play`, for the next key and for the Right arrow, are skipped on a machine without script(1), and they send their keys after fixed sleeps whether or not the player is ready. The next-key test also has no time limit. If `n` did nothing, the first file would simply play out, the second would follow, and the test would still pass.

Make both tests run without script(1), press keys once the player shows its status line, and fail when a key has no effect in time. The existing checks must stay.

`TheNextKeyEndsOnlyTheCurrentFile` and `EveryArrowPressCounts` both need a terminal, because that is where `play` reads its keys. Both get it from script(1): a subshell sleeps, prints the keys into a pipe, and script passes them on to the player. When `test::ToolAvailable("script")` is false, both tests end in `GTEST_SKIP`, so on such a machine these two tests check nothing about the keys.

The next-key test has a more serious weakness. It starts a 30 second file and a 1.5 second file, sends `n` after half a second, and then checks that the second file's name occurs somewhere in the collected output. `RunTool` takes only a command line and no time limit, so the test never asks when that name appeared. The comment "However late the key arrives, it comes long before the first file's end" is true, but nothing verifies that the first file ended early.

Suppose the player ignores `n` completely. Under the present lines the first file plays for its 30 seconds, the second follows for 1.5 seconds, and every file ends well. The exit status is then 0, the output contains `second.filename()`, and the test passes after about half a minute. The regression that the test is named after would go unnoticed.

The arrow test has the opposite problem. Its three Right sequences go out after 0.5 seconds and `q` follows 0.8 seconds later, both counted from the start of the subshell and not of the player. If the player needs more than 1.3 seconds to start on a busy machine, the `q` is already waiting behind the arrows. The player then probably quits before it ever draws `0:15 / 0:30`, and the test fails although every press was handled correctly.

Longer sleeps would not cure this. They slow down every run, still guess at the start-up time, and do nothing for the next-key test. Wrapping the existing command in `timeout` would catch an ignored `n`, but it would keep the dependency on script and the blind timing. What the tests need is a reaction to what the player has actually drawn, and for that the test itself has to hold the other end of the terminal.

The file already includes `pty.h`, and the signal test already has a loop that polls `master`, collects the drawn text in `shown` and stops at a condition or a deadline. I will move that loop into a free function, `ReadTerminal`, with the same 20 ms poll and the same 512-byte reads. The signal test keeps its `readFor` lambda, which now only forwards `master` and `shown`, so the calls that follow it stay as they are.

For the two key tests I will write a small class, `KeyboardPlay`. It starts `play --device null` with the given files through `forkpty`, which opens the pseudo-terminal, forks, and makes the terminal the child's standard streams and controlling terminal. `TChildProcess` from the test support does not fit here, because it gives its program `/dev/null` as standard input and a log file as output. I build the argument vector before the fork, so that the child has nothing left to do but `execv`.

I deliberately do not make the signal test use this class. That test also works with the terminal's mode and with stopping and continuing the job, which the key tests do not need. Giving one class both roles would mean rewriting a test that has no fault in this respect. Sharing the read loop removes the duplication that would otherwise arise, and it is the smallest common part.

In the next-key test, the key is pressed only once ` / 0:30` has been shown, which is the first file's duration. I note the length of the text shown so far, press `n`, and require the second file's name in the text after that offset within 10 seconds. With a working key the name appears almost at once. With an ignored key the first file still has roughly 20 seconds to go when the limit runs out, so the check fails. Searching from the offset also means that text drawn before the key cannot satisfy the check.

In the arrow test, the three sequences still go out in a single `write`, because the point is that they arrive together. Then `0:15 / 0:30` has to appear within 3 seconds, and that limit matters. If only two presses counted, the position would be about 0:10 and could reach only about 0:13 in that time, so the test still fails. A limit of 5 seconds or more could let plain playback carry 0:10 up to 0:15 and hide the lost press. Only after the position has been seen, or the 3 seconds have run out, does the test press `q`.

The exit status must not get lost either. At present script's `-e` option passes it on and `RunTool` throws when it is not zero. `Wait` returns the child's exit status, or -1 when the child ended by a signal or still runs at the limit, and both tests require 0. For the next-key test this keeps the meaning of the remark "fails unless every file ends well".

The check that `0:05 / 0:30` is absent needs the whole output, including whatever the player draws just before it ends. The loop stops as soon as `waitpid` reports the child, so some bytes may still be unread at that moment. `Wait` therefore reads the rest of `master_` before it returns. The child should be the only holder of the terminal side, so once it has gone the read fails when the buffer is empty and does not block.

Cleanup needs some care, because a failed `ASSERT_TRUE` leaves the test while the player is still running. The destructor kills and reaps the child if `Wait` has not reaped it already, and then closes `master_`. After a successful wait, `child_` is set to -1, so a process id that may have been reused is never signalled. If `forkpty` fails, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test, and I include `stdexcept` for it.

Neither key test needs a `TempDir` any longer. The next-key test used it only for an empty ALSA configuration, and `--device null` selects the null device without one, just as the arrow test already runs today. The media, the file lengths and the expected texts stay the same. What changes is that both tests run wherever a pseudo-terminal can be opened, and that a key without effect makes them fail within seconds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,83 @@
                   extra);
     return test::WavPcm(wav);
 }
+
+// Reads into `shown` what a program draws on the terminal whose other end is `master`, so that it
+// never blocks on a full terminal, until `done` holds or the time runs out; returns `done`.
+bool ReadTerminal(int master, std::string& shown, std::chrono::milliseconds limit,
+                  const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reached = false;
+    while (!(reached = done()) && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{master, POLLIN, 0};
+        char bytes[512];
+        if (poll(&ready, 1, 20) > 0) {
+            const ssize_t got = read(master, bytes, sizeof bytes);
+            if (got > 0) shown.append(bytes, static_cast<size_t>(got));
+        }
+    }
+    return reached;
+}
+
+// pelbrisk-cli play on the null device, in real time, at a pseudo-terminal whose keyboard and
+// screen the test holds. It is killed and reaped when the object goes.
+class KeyboardPlay {
+public:
+    explicit KeyboardPlay(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> command = {Cli().string(), "play", "--device", "null"};
+        for (const auto& file : files)
+            command.push_back(file.string());
+        std::vector<char*> arguments;
+        for (std::string& argument : command)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ < 0) throw std::runtime_error("no pseudo-terminal to play at");
+        if (child_ == 0) {
+            execv(arguments[0], arguments.data());
+            _exit(127);
+        }
+    }
+    ~KeyboardPlay() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(master_);
+    }
+    KeyboardPlay(const KeyboardPlay&) = delete;
+    KeyboardPlay& operator=(const KeyboardPlay&) = delete;
+
+    // Everything drawn so far.
+    const std::string& Shown() const { return shown_; }
+    // The keys arrive together.
+    void Press(const std::string& keys) {
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Whether `text` stands in Shown(), from the offset `from` on, before `limit` runs out.
+    bool Shows(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) {
+        return ReadTerminal(master_, shown_, limit,
+                            [&] { return shown_.find(text, from) != std::string::npos; });
+    }
+    // Its exit status; -1 when it ended by a signal, or still runs after `limit`.
+    int Wait(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!ReadTerminal(master_, shown_, limit,
+                          [&] { return waitpid(child_, &status, WNOHANG) == child_; }))
+            return -1;
+        child_ = -1;
+        // What it drew last; the read fails once that is taken, as nobody holds the terminal.
+        char byte = 0;
+        while (read(master_, &byte, 1) > 0)
+            shown_ += byte;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int master_ = -1;
+    pid_t child_ = -1;
+    std::string shown_;
+};
 
 TEST(CliDecode, ConformanceVectorsGiveTheFrameByFramePcm) {
     PELBRISK_REQUIRE_VECTORS();
@@ -314,21 +392,18 @@
     }
 }
 
-// Keys come from the terminal, so the player runs under script(1), which gives it one. It plays
-// on the null device, in real time.
+// The first file plays for 30 seconds, so only the key can bring the second one's line within 10.
 TEST(CliPlay, TheNextKeyEndsOnlyTheCurrentFile) {
     REQUIRE_CLI();
-    if (!test::ToolAvailable("script")) GTEST_SKIP() << "script (util-linux) gives the terminal";
-    test::TempDir dir;
-    std::ofstream(dir / "none.conf").close();
     const auto first = test::EncodeWithLame(test::MakeSignalWav(30.0, 44100, 2), "-b 192");
     const auto second = test::EncodeWithLame(test::MakeSignalWav(1.5, 44100, 2), "-b 128");
-    // However late the key arrives, it comes long before the first file's end.
-    const std::string output = test::RunTool(
-        "(sleep 0.5; printf n) | ALSA_CONFIG_PATH='" + (dir / "none.conf").string() +
-        "' script -qfec \"'" + Cli().string() + "' play --device null '" + first.string() + "' '" +
-        second.string() + "'\" /dev/null"); // fails unless every file ends well
-    EXPECT_NE(output.find(second.filename().string()), std::string::npos) << output;
+    KeyboardPlay play({first, second});
+    ASSERT_TRUE(play.Shows(" / 0:30", std::chrono::seconds(20))) << play.Shown();
+    const size_t pressed = play.Shown().size();
+    play.Press("n");
+    EXPECT_TRUE(play.Shows(second.filename().string(), std::chrono::seconds(10), pressed))
+        << play.Shown();
+    EXPECT_EQ(play.Wait(std::chrono::seconds(20)), 0) << "every file ends well";
 }
 
 // What a command line printed on each stream, and its exit status; `timeout` turns a hang into
@@ -436,14 +511,15 @@
 // Three presses of Right that arrive together seek 15 seconds on.
 TEST(CliPlay, EveryArrowPressCounts) {
     REQUIRE_CLI();
-    if (!test::ToolAvailable("script")) GTEST_SKIP() << "script (util-linux) gives the terminal";
-    test::TempDir dir;
     const auto mp3 = test::EncodeWithLame(test::MakeSignalWav(30.0, 44100, 2), "-b 128");
-    const std::string output = test::RunTool(
-        "(sleep 0.5; printf '\\033[C\\033[C\\033[C'; sleep 0.8; printf q) | script -qfec \"'" +
-        Cli().string() + "' play --device null '" + mp3.string() + "'\" /dev/null");
-    EXPECT_NE(output.find("0:15 / 0:30"), std::string::npos) << output;
-    EXPECT_EQ(output.find("0:05 / 0:30"), std::string::npos) << output;
+    KeyboardPlay play({mp3});
+    ASSERT_TRUE(play.Shows(" / 0:30", std::chrono::seconds(20))) << play.Shown();
+    play.Press("\033[C\033[C\033[C");
+    // Too short a wait for two presses and the playing itself to get there.
+    EXPECT_TRUE(play.Shows("0:15 / 0:30", std::chrono::seconds(3))) << play.Shown();
+    play.Press("q");
+    EXPECT_EQ(play.Wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(play.Shown().find("0:05 / 0:30"), std::string::npos) << play.Shown();
 }
 
 // The output is created afresh: an output that is the input, by whatever name, is refused before
@@ -623,19 +699,8 @@
         }
         termios mode{};
         std::string shown;
-        // Reads what the player draws, so that it never blocks on a full terminal.
         auto readFor = [&](std::chrono::milliseconds limit, const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            bool reached = false;
-            while (!(reached = done()) && std::chrono::steady_clock::now() < deadline) {
-                pollfd ready{master, POLLIN, 0};
-                char bytes[512];
-                if (poll(&ready, 1, 20) > 0) {
-                    const ssize_t got = read(master, bytes, sizeof bytes);
-                    if (got > 0) shown.append(bytes, static_cast<size_t>(got));
-                }
-            }
-            return reached;
+            return ReadTerminal(master, shown, limit, done);
         };
         EXPECT_TRUE(readFor(std::chrono::seconds(20), [&] {
             return shown.find(" / 0:30") != std::string::npos;
